ParseLines goes into the packet buffer and the receive ring several times for each byte of a line: once to take the byte, again to ask for the line's length, again to store it, and again to ask what is still held. Each of these calls locks a mutex, so long lines spend most of their time on locking, on the comm watch thread. Please make assembling a line much cheaper in such calls. The packets produced, the bytes consumed, the 4096 byte limit, the return value and an unfinished line carried over to the next call must stay as they are.

The inner loop of Cycle handles one byte per pass. In each pass it takes a byte with rx.GetData, asks LineLength whether the line is still empty, passes a kept byte to packets.AddData, and evaluates Held in the loop condition. LineLength is the left operand of its test, so it runs for every byte, and it calls GetCurrentTotalWriteCount each time. A byte that joins the line therefore costs four calls, and both buffer classes lock their own mutex in every one.

Three of those four calls fetch or store something that Assembly could know by itself. The length of the line changes only when Assembly appends, clears or finalises. The number of bytes in the ring falls only when this code takes one. The store can wait until there are several bytes to write. Only taking the byte really needs a call per byte.

Taking larger blocks from the ring looks like the obvious next step, but I decide against it. GetData removes what it returns, and CCircularBuffer has no way to look ahead or to put bytes back. If a block ran past the end byte, the surplus would have to live somewhere when the packet buffer fills or the line limit stops the call. Bytes that are not consumed must stay in rx for the next call, so the one-byte GetData stays.

On the packet side, I keep the line in two parts: the bytes already in the input packet, counted by dwStored, and the bytes waiting in abyPending, counted by dwPending. LineLength becomes the sum of the two and needs no lock. Flush writes the pending bytes with a single AddData and moves their count over to dwStored.

The pending array has 256 bytes instead of a full packet's size. Assembly is a local object in ParseLines and its array is zeroed on construction, so a 4096 byte array would add stack use and clearing work to calls that may find only a few bytes. With 256 bytes, even a long line needs only a handful of writes, and a larger block would save little more.

The overflow rule needs care. Today AddData refuses the byte with which the packet would reach 4096 bytes, and Append then clears the input packet and sets bStop. If I left that decision to a delayed AddData, up to a block of further bytes would already be gone from the ring when the refusal came. Append therefore tests LineLength() + 1 >= PACKET_SLOT_SIZE itself and stops at exactly the same byte. A line of 4095 bytes still fits.

AddData also refuses data when the packet buffer is full or has no slots. At present such a refusal stops the call at the first byte that should open a line. To keep that, Append flushes whenever dwStored is 0, so the opening byte is written through at once and a refusal is seen there. This costs one extra AddData per line, which I accept, because otherwise more bytes would be taken from the ring before the refusal shows.

Clearing now has to cover both parts. Discard clears the input packet and sets both counters to 0, and it is used for the overflow, for a refused flush and for the short lines that FinishLine drops. FinishLine tests the length first, so a line of 2 bytes or fewer is dropped without its pending part ever being written. For a longer line it flushes, then finalises, and resets dwStored because the next line starts empty.

A line can also stay open across calls. ParseLines creates a new Assembly every time, so Resume reads the length of the input packet once at the start, after the IsBufferFull check. In the other direction, ParseLines flushes before it returns. Without that last flush the tail of an unfinished line would vanish with the local object, and this is the easiest mistake to make in this design.

For the ring, Cycle already reads dwHeld at its start. I make it a running count, decrement it after each successful GetData, and call Held again only when it reaches 0. That second read matters: the present loop condition notices bytes that arrive while the loop runs, and the refreshed count notices them too. This relies on nothing else removing bytes from rx during the call. The receive ring is used by the comm watch thread on both sides, so that holds there, and if a byte were missing after all, the failed GetData would still end the loop.

Take a ring that holds just "ABC" followed by CR and LF, with no line open. Under the present code the loop makes 20 calls for the five bytes, and FinishLine adds one length query and one FinalisePacket, 22 in all. With the new code there are five GetData calls, one AddData for 'A', one Held when the count runs out, one AddData for the other four bytes and one FinalisePacket, which makes 9. The packet holds the same five bytes in both cases.

Now take 5000 bytes of 'a' with no CR or LF. Today the 4096th byte is refused, the line is cleared and 904 bytes stay in the ring. In the new code, 3841 bytes are stored and 254 are pending when that byte arrives. LineLength() + 1 is then 4096, so Append discards both parts and sets bStop, and 904 bytes remain again.

One difference exists inside a call: the input packet grows in blocks, so another thread that asked GetCurrentTotalWriteCount in the middle of ParseLines would see a smaller number than before. Complete packets are not affected, because FinishLine flushes before it finalises. The tracked length also assumes that no other thread clears or fills the input packet during the call. The owner probably only reads finished packets, but that still has to be checked in the serial class.

Tests should pin down the places where the two parts meet. An unfinished line of more than 257 bytes, completed in a second call, covers the block flush, the final flush and Resume together. A line of exactly 4095 bytes including its end byte must come out whole, and one byte more must be discarded with the following bytes still in the ring. A line of one character and LF must still be dropped, and the line after it must come out without leftovers. The existing benchmark loop over ParseLines is the natural place to measure the gain.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// The state of one ParseLines call.
+// Line bytes gathered before they go to the packet buffer in one call.
+constexpr uint32_t PENDING_SIZE = 256;
+
+// The state of one ParseLines call. The line under assembly is the input packet
+// followed by the pending bytes. Its length is tracked here, because every call
+// into the packet buffer takes a lock. Flush must run before ParseLines returns:
+// the next call knows only what the input packet holds.
 struct Assembly {
     CCircularBuffer& rx;
     CPacketBuffer& packets;
@@ -12,6 +18,9 @@
     bool bStop = false;
     bool bLineDone = false;
     bool bPastLimit = false;
+    uint32_t dwStored = 0;   // bytes of the line in the input packet
+    uint32_t dwPending = 0;  // bytes of the line in abyPending
+    uint8_t abyPending[PENDING_SIZE] = {};
 
     uint32_t Held()
     {
@@ -20,32 +29,68 @@
         return dwHeld;
     }
 
-    uint32_t LineLength()
+    // Takes over the line that the previous call left open.
+    void Resume()
     {
-        uint32_t dwCount = 0;
-        packets.GetCurrentTotalWriteCount(&dwCount);
-        return dwCount;
+        packets.GetCurrentTotalWriteCount(&dwStored);
+    }
+
+    uint32_t LineLength() const
+    {
+        return dwStored + dwPending;
+    }
+
+    // Drops the current line, its stored and its pending bytes.
+    void Discard()
+    {
+        packets.ClearInputPacket();
+        dwStored = 0;
+        dwPending = 0;
+    }
+
+    // Writes the pending bytes to the input packet; if the packet buffer refuses
+    // them, the line is discarded and parsing stops for this call.
+    bool Flush()
+    {
+        if (dwPending == 0)
+            return true;
+        if (!packets.AddData(abyPending, dwPending)) {
+            Discard();
+            bStop = true;
+            return false;
+        }
+        dwStored += dwPending;
+        dwPending = 0;
+        return true;
     }
 
     // Appends one byte to the current line; a line that would overflow is
-    // discarded and parsing stops for this call.
+    // discarded and parsing stops for this call. The byte that opens a line is
+    // written at once, so that a packet buffer that takes nothing stops the call
+    // at that byte.
     bool Append(uint8_t by)
     {
-        if (packets.AddData(&by, 1))
-            return true;
-        packets.ClearInputPacket();
-        bStop = true;
-        return false;
+        if (LineLength() + 1 >= PACKET_SLOT_SIZE) {
+            Discard();
+            bStop = true;
+            return false;
+        }
+        abyPending[dwPending++] = by;
+        if (dwStored == 0 || dwPending == PENDING_SIZE)
+            return Flush();
+        return true;
     }
 
     // Lines of one character and the end byte (or less) are noise.
     void FinishLine()
     {
         uint32_t dwSize = 0;
-        if (LineLength() > 2 && packets.FinalisePacket(dwSize))
+        if (LineLength() > 2 && Flush() && packets.FinalisePacket(dwSize)) {
             bLineDone = true;
-        else
-            packets.ClearInputPacket();
+            dwStored = 0;
+        } else {
+            Discard();
+        }
     }
 
     void Cycle(int nCycle);
@@ -54,7 +99,7 @@
 
 void Assembly::Cycle(int nCycle)
 {
-    const uint32_t dwHeld = Held();
+    uint32_t dwHeld = Held();
     if (dwHeld == 0)
         bStop = true;
     // The cycle past the limit still takes one byte into the current line.
@@ -72,6 +117,7 @@
             by = 0;
             break;
         }
+        --dwHeld;
         if (LineLength() == 0 && (by == LINE_CR || by == byEndChar)) {
             // leading CR and end bytes are skipped
         } else if (!bCrSeen || by == byEndChar) {
@@ -80,7 +126,11 @@
         // any other byte after a CR is lost
         if (by == LINE_CR)
             bCrSeen = true;
-    } while (Held() > 0 && by != byEndChar && !bStop);
+        // Nothing else takes bytes from the ring, so its count is read again
+        // only when the known bytes are used up.
+        if (dwHeld == 0)
+            dwHeld = Held();
+    } while (dwHeld > 0 && by != byEndChar && !bStop);
 
     if (by == byEndChar) {
         FinishLine();
@@ -118,6 +168,7 @@
     if (packets.IsBufferFull())
         return false;
     Assembly assembly{rx, packets, byEndChar};
+    assembly.Resume();
     for (int nCycle = 1;; ++nCycle) {
         assembly.Cycle(nCycle);
         if (assembly.Held() == 0)
@@ -129,6 +180,8 @@
         if (packets.IsBufferFull() || assembly.bStop)
             break;
     }
+    // An unfinished line waits in the input packet for the next call.
+    assembly.Flush();
     return assembly.bLineDone;
 }
 
